While a workbook is loading, its page shows a spinner and the text "Loading the workbook", but the page itself has no button back to the workbook list. That button appears only on the failure page, so someone whose load hangs or is very slow waits without knowing whether anything is wrong. Once a load has been running for about eight seconds, the loading page should also say that it is taking longer than usual and offer an "All workbooks" button that does what the failure page's button does. Loads that finish sooner should look as they do today.

The loading page is a centred column: a stretch, the spinner, then the label "Loading the workbook" in the secondary shade, then another stretch. It has no control of its own. The failure page does have one, a button titled "All workbooks" whose click is connected to the screen's `back` signal. The way back therefore depends on the store reporting a problem. A request that is merely slow reports nothing, and the spinner keeps turning with no explanation.

The simplest answer is to put the same button on the loading page from the start. I decide against it because most loads are probably short, and a button that appears and vanishes within a moment is distracting and easy to hit by accident. A notice that appears after a delay keeps the ordinary load as it is and speaks up when there is something to say. I set the delay at 8 seconds: long enough that a normal load should be over, and short enough that a person has probably not given up yet. It is a judgement, so it sits in one named constant, `slowLoad`.

Turning a long load into a failure would be another way, but it would be wrong here. The store owns the load and the problem text, and a workbook that arrives after 12 seconds is still perfectly good. The notice must not interrupt anything: the load carries on, and if the model arrives while the notice is showing, the editor should take over as it does now. So this stays purely a matter of the loading page, and the store needs no new state.

Two concrete loads show the difference. If the reply takes 2 seconds, the page today shows the spinner and label for those 2 seconds and then gives way; with the notice in place the person sees exactly the same, because the notice is still hidden when the page goes. If the reply takes 30 seconds, today's page shows the spinner and label for all 30. With the notice, the first 8 seconds look the same, and from then on "This is taking longer than usual." and the button stand under the label, so the person can leave or wait out the other 22 seconds.

For the delay I use `QTimer::singleShot` with the notice as its context object. If the screen is destroyed before the 8 seconds are over, the notice goes with it and the timer never calls into a dead widget. If the load has ended but the screen lives on, the timer still fires, but calling `show` on a child of a hidden page puts nothing on the display. That makes an explicit stop unnecessary, and I record the reason in a comment beside the call. The screen also accepts a `Timers` object, but that is meant for the workbook's saving and polling, so I leave it alone.

The notice is one container widget holding the label and the button, so a single `hide` and a single `show` govern both. Because it is hidden explicitly when built, showing the loading page does not reveal it. A hidden widget takes no room in the column, so the spinner stays where it is during a quick load. When the notice appears, the spinner and label move up a little to make room. I accept that, since reserving the space in advance would put the spinner off centre for everyone.

Both pages now need the same button, so I build it in one helper, `backButton`, which sets the title and connects the click to `WorkbookScreen::back`. The failure page keeps its object name `allWorkbooks`, its left alignment and its behaviour. The loading page's button gets a different object name, `leaveLoading`. Both pages can exist in the same screen at once, and a lookup by name should never have to choose between two buttons.

Going back during a load means that whoever owns the screen may destroy it while the store is still waiting for a reply. This is not a new situation in principle, since closing the window mid-load probably does the same, and the screen's contract already says that ending it stops the workbook. Still, the button makes it more common, so it has to be checked that the store's `load` copes with its store going away during a wait.

A test should hold the reply back and check that the widget named `slowWorkbook` is hidden at first and visible once the delay has passed, with some slack because the timer is a coarse one. It should then click `leaveLoading` and expect one `back` signal. A second case should let the load fail and check that `allWorkbooks` still emits `back`. A third should release the reply after the notice has appeared and check that the editor becomes the current page. The opening comment says that going back starts from "either later page", which stops being true, so I reword it to cover the loading page too.

@@ -1,20 +1,56 @@
 /*
  * Stacks the pages of one workbook and switches them on the store's signals: the spinner first,
  * then the editor or the failure page. Both signals lead to showState, which reads the store to
- * choose. Going back from either later page ends in this screen's own back signal.
+ * choose. A load that runs long adds a notice with the way back below the spinner. Going back from
+ * any page ends in this screen's own back signal.
  */
 #include "sheets/WorkbookScreen.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 #include "sheets/WorkbookEditor.h"
 #include "sheets/WorkbookScreenStore.h"
 #include "viewkit/ErrorText.h"
 #include "viewkit/ProgressSpinner.h"
 #include "viewkit/Shade.h"
+
+namespace {
+
+// How long a load runs before the loading page says so and offers the way back.
+constexpr std::chrono::seconds slowLoad {8};
+
+// The button to the workbook list; a click ends in the screen's back signal. Each page gives its
+// button a name of its own, since the pages exist side by side.
+QPushButton *backButton(WorkbookScreen *screen, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("All workbooks"), parent);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, screen, &WorkbookScreen::back);
+    return button;
+}
+
+// The loading page's notice of a slow load, with the way back; hidden until it is needed.
+QWidget *slowNotice(WorkbookScreen *screen, QWidget *page)
+{
+    auto *notice = new QWidget(page);
+    notice->setObjectName(QStringLiteral("slowWorkbook"));
+    auto *column = new QVBoxLayout(notice);
+    column->setContentsMargins(0, 12, 0, 0);
+    column->setSpacing(12);
+    auto *label = new QLabel(QStringLiteral("This is taking longer than usual."), notice);
+    Shade::set(label, Shade::secondary);
+    column->addWidget(label, 0, Qt::AlignHCenter);
+    column->addWidget(backButton(screen, QStringLiteral("leaveLoading"), notice), 0, Qt::AlignHCenter);
+    notice->hide();
+    return notice;
+}
+
+} // namespace
 
 WorkbookScreen::WorkbookScreen(APIClient &api, const QString &id, Timers *timers, QWidget *parent)
     : QWidget(parent), m_store(new WorkbookScreenStore(api, id, timers, this))
@@ -40,6 +76,10 @@
     auto *label = new QLabel(QStringLiteral("Loading the workbook"), page);
     Shade::set(label, Shade::secondary);
     column->addWidget(label, 0, Qt::AlignHCenter);
+    QWidget *notice = slowNotice(this, page);
+    column->addWidget(notice, 0, Qt::AlignHCenter);
+    // Not stopped when the load ends sooner: the page is hidden by then, and the notice with it.
+    QTimer::singleShot(slowLoad, notice, &QWidget::show);
     column->addStretch(1);
     return page;
 }
@@ -54,10 +94,7 @@
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(12);
     column->addWidget(new ErrorText(m_store->problem().value_or(QString()), page));
-    auto *back = new QPushButton(QStringLiteral("All workbooks"), page);
-    back->setObjectName(QStringLiteral("allWorkbooks"));
-    connect(back, &QPushButton::clicked, this, &WorkbookScreen::back);
-    column->addWidget(back, 0, Qt::AlignLeft);
+    column->addWidget(backButton(this, QStringLiteral("allWorkbooks"), page), 0, Qt::AlignLeft);
     column->addStretch(1);
     return page;
 }
